When a check in the TextConversions test fails and ends it early, the process stays in the C.UTF-8 locale, so later tests run under a locale they did not choose and one failure can disturb others. The test should leave the former locale in place however it ends, and release its wide copy. It should also say plainly when C.UTF-8 is unavailable.

TextConversions switches the whole process to C.UTF-8 at its start and sets "C" again in its last statement. The loop between them uses ASSERT_NE on both conversion results, and a failing ASSERT returns from the test function at once. The last statement is then skipped. The locale belongs to the process, so any test that runs afterwards in the same program inherits C.UTF-8. A single broken conversion can therefore show up as a second, unrelated failure, or hide one that only appears under "C".

Take the text "plain" and suppose GUI_Wide2Str returns a null pointer for it. Under the present lines the test reports the failure, returns with LC_ALL still at "C.UTF-8", and never frees the wide copy, because std::free(wide) comes after the assertion. With the new lines the same failure is reported, the wide copy is already free, and LC_ALL is back at its former value, which is "C" if nothing changed it earlier. When all checks pass, the result of the test is the same as today.

Turning the assertions into EXPECT_NE would let the test reach its last statement, but the loop would then pass a null pointer on to GUI_Wide2Str and compare a null result. The assertions are right to stop there. Restoring the locale in the fixture's teardown would work too, but it would put the cost and the explanation on every test of the fixture for the sake of one. A small scope object beside its only user fits better: its destructor runs on an ordinary return, on a failed ASSERT and while an exception unwinds. For the wide copy no wrapper is needed, since nothing uses it once GUI_Wide2Str has returned, so freeing it before the check on back is enough.

The scope object has to copy the name of the former locale into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It restores that name and not a fixed "C", so it makes no assumption about what ran before. It must not be copyable, or a copy would restore the locale too early. If the switch fails, setlocale leaves the locale as it was, and restoring the former name is harmless.

That failed switch deserves its own check. At present the result of setlocale is ignored, so on a machine without C.UTF-8 the test goes on in "C" and probably fails at the first text with bytes above 0x7f, which looks like a fault in GUI_Str2Wide. An ASSERT straight after the switch names the real cause and stops before the conversions are blamed. The existing expectations already depend on a UTF-8 locale, so this asks nothing new of the environment. The conversion checks themselves keep their inputs and expected values, and the comment that points to the last line for the reset has to change, since that line no longer does the work.

@@ -291,10 +291,31 @@
   widget_test::pump(10);
 }
 
+// Switches the locale of the process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  // The former name is copied, because the next setlocale may overwrite the text it returned.
+  explicit ScopedLocale(const char* name) : former(std::setlocale(LC_ALL, nullptr)) {
+    switched = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, former.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the former one is still in use then.
+  bool isSwitched() const { return switched; }
+
+ private:
+  std::string former;
+  bool switched = false;
+};
+
 TEST_F(DesktopHelpers, TextConversions) {
-  // The texts below are UTF-8, and the conversions follow the locale of the process. The last line
-  // sets "C" again for the tests that come after.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // The texts below are UTF-8, and the conversions follow the locale of the process. The tests that
+  // come after get the former locale back, however this one ends.
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.isSwitched()) << "the locale C.UTF-8 is not available";
   // The third literal is split before its "e" because a hex escape takes in every hex digit that
   // follows: \x9fe would be a single escape, too large for a char.
   const char* texts[] = {"plain", "", "gr\xc3\xbc\xc3\x9f" "e", "\xe6\x97\xa5\xe6\x9c\xac"};
@@ -302,9 +323,9 @@
     wchar_t* wide = GUI_Str2Wide(text);
     ASSERT_NE(wide, nullptr) << text;
     char* back = GUI_Wide2Str(wide);
+    std::free(wide);  // before the check, which may end the test
     ASSERT_NE(back, nullptr) << text;
     EXPECT_STREQ(back, text);
-    std::free(wide);
     std::free(back);
   }
   EXPECT_EQ(GUI_Str2Wide(nullptr), nullptr);
@@ -338,7 +359,6 @@
   XtFree(text);
   XmStringFree(big);
   EXPECT_EQ(GUI_XmStringToCString(nullptr), nullptr);
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
